The test for amounts typed in a currency of no decimals exercises the debit box alone. The credit box could keep the euro's decimals for such a party, storing something other than it shows, and this test would still pass.

Run the same amounts, typed and pasted, as a credit of a payment document as well as a debit of an invoice. In both cases the opposite box should hold no amount. When the movement is stored, check that it is there once under its document type, that the entry window is ready for the next one, and that the browser lists it after closing.

The slot valorNaMoedaDoTerceiro sets up a party in currency 2, described as escudos, a currency of no decimals. It puts an amount into the entry window and compares what the box shows with MV_VAL in vrelmov. The box is always TxtDeb and the document type is always 501. The data function varies the database kind, the text and whether the text is typed or pasted, but it has no notion of a side.

That is a real gap, because the entry window has two amount boxes and the rule applies to both. The window's own header says that the amount boxes take the decimals of the party's currency, to which the entry is stored. A mistake that set the decimals on TxtDeb and forgot TxtCre would leave this slot green, since the slot does not look up TxtCre at all.

Take the pasted text "12,5" and suppose the credit box kept two decimals while the entry is stored to none. The box would show "12,50", and half-up rounding would store 13. The present rows put "12,5" into TxtDeb only, so nothing compares 12.5 with 13. With a credit row, the existing comparison of valorGuardado with the shown number fails for that input, and its message gives the shown text and the stored value.

The natural way in is another data column, a bool named credito beside cola, with one more loop in the data function. Three texts, each typed and pasted, make six rows per database kind today, and they become twelve. The row that is now "sqlite 12,5 typed" becomes "sqlite 12,5 typed debit" and "sqlite 12,5 typed credit", so a failure names its side at once. A separate slot for the credit would repeat the whole setup of company, party, browser window and search choice, and the two copies could drift apart. A loop over both boxes inside one run would be worse, because a stored or refused first entry would change the state in which the second one starts.

The document type has to follow the side. I keep 501, the invoice type, for the debit and use 502, the payment type, for the credit. That is the pairing this suite already relies on elsewhere: the payment entry settles an invoice through the credit box and its MV_VAL is read back as a positive 100. So I expect a credit in escudos to be stored as a positive number too, and the comparison with the shown amount can stay exactly as it is. The fixture therefore has to delete and insert both types, where today it handles 501 alone. I also check that TxtDoc shows the chosen code once the combo's activated signal is emitted, so that a row cannot run silently under the wrong type.

Both boxes should be reachable in the same way. The slot presses Enter in the empty txtNumDocPago, and its comment says that the check opens the amount boxes, in the plural. The assertion that the box is enabled stays, now on the box of the row, so a credit box left closed fails there with a clear line and not later with a confusing missing amount. I rename the local debito to montante, since it is no longer always the debit.

The opposite box deserves a check as well. With no paid document named, nothing should fill it, and an amount there would make the movement ambiguous. I read it with Controlos::numeroDe, as the slot does for the main box, and take a missing number as 0. Comparing its text would tie the test to whether an unused box is blank or shows a zero, which is not what this slot is about.

The outcome of saving stays two-way. Some of these texts are no amount of escudos, and the slot accepts either a refusal that is told or a stored value equal to the shown one. I leave that alternative untouched. Demanding storage for a particular text would state more than the rule does, because a box may refuse a character when typed and refuse the whole text when pasted.

When the movement is stored, there is more to say than its value. I count the rows of vrelmov with MV_DO 'E1' and the MV_CDL of the row, and expect exactly one. This catches a double save and a movement written under the wrong type, neither of which the single read of MV_VAL would reveal. I also expect txtDocNum to be empty afterwards, because a new movement saved clears the window for the next entry.

Closing comes last. At present the slot clicks cmdSair and ends, so nothing shows that a movement in escudos reaches the browser. After the click I wait for the browser to be enabled again and count the list rows whose kMovNumero is "E1", expecting one. This runs only when the movement was stored. After a refusal the window still holds unsaved work, closing it asks a question, and the list has nothing new to show, so an unconditional check would be wrong.

The list check needs the entry to fall inside the browser's period. The slot sets the working date to kDia, and a new movement is dated on the day, so it probably lands within the default period, just as the payment entry does under its own working date. The cost of all this is twice the rows in this slot, on SQLite and on MariaDB when it is there. I think that is acceptable for a money box.

Two smaller things follow. The screenshot name is shared by every row, so the credit rows get a name of their own and the debit image keeps the present one. The comment above the slot and the summary at the top of the file describe only an amount stored as its box shows it, so both have to mention the two sides and the list.

@@ -2,7 +2,8 @@
 // chosen through the search's caller code 18 (name and due date filled), a document picked in
 // the pending-document picker and checked (the opposite side filled), the save, the window
 // cleared for the next entry; "Abrir" edits the movement and the list shows the change. An
-// amount typed for a party in a currency of no decimals is stored as its box shows it.
+// amount typed for a party in a currency of no decimals, as a debit or as a credit, is stored
+// as its box shows it, and the list shows the movement stored.
 // OVINTRA_USES_MARIADB
 #include "base/Dinheiro.h"
 #include "base/ModMain.h"
@@ -160,22 +161,32 @@
 
     // A party in escudos, a currency of no decimals: what the amount box takes and shows, typed
     // key by key or pasted, is what the entry stores ("12,5" is no amount of escudos), the
-    // decimals of the currency, not the euro's. On SQLite and MariaDB.
+    // decimals of the currency, not the euro's. So in the debit box, for an invoice, and in the
+    // credit box, for a payment; the opposite box holds no amount, and a movement stored is in
+    // the browser's list once the entry window closes. On SQLite and MariaDB.
     void valorNaMoedaDoTerceiro_data()
     {
         QTest::addColumn<QString>("tipo");
         QTest::addColumn<QString>("texto");
         QTest::addColumn<bool>("cola");
+        QTest::addColumn<bool>("credito");
         for (const QString& tipo : testsupport::tiposBD())
             for (const char* t : {"12,5", "12,49", "1.234,5"})
                 for (const bool cola : {false, true})
-                    QTest::addRow("%s %s %s", qPrintable(tipo), t, cola ? "pasted" : "typed") << tipo << QString::fromLatin1(t) << cola;
+                    for (const bool credito : {false, true})
+                        QTest::addRow("%s %s %s %s", qPrintable(tipo), t, cola ? "pasted" : "typed", credito ? "credit" : "debit")
+                            << tipo << QString::fromLatin1(t) << cola << credito;
     }
     void valorNaMoedaDoTerceiro()
     {
         QFETCH(QString, tipo);
         QFETCH(QString, texto);
         QFETCH(bool, cola);
+        QFETCH(bool, credito);
+        // The side of the amount: an invoice is entered as a debit, a payment as a credit.
+        const int tipoLancado = credito ? 502 : 501;
+        const QString caixa = credito ? QStringLiteral("TxtCre") : QStringLiteral("TxtDeb");
+        const QString caixaOposta = credito ? QStringLiteral("TxtDeb") : QStringLiteral("TxtCre");
         OVINTRA_REQUER_TIPO(tipo);
         testsupport::EmpresaTeste empresa(tipo);
         QVERIFY(empresa.aberta());
@@ -183,8 +194,9 @@
         testsupport::PromptRoteiro prompt;
         testerec::defineTerceiro(db, QStringLiteral("CLI"), 1);
         OVINTRA_EXECUTA(db, QStringLiteral("UPDATE vrelter SET CODMOEDATER = 2 WHERE TIPOTER = 'CLI' AND CODTER = 1"));
-        OVINTRA_EXECUTA(db, QStringLiteral("DELETE FROM vreldoccco WHERE DESCR_COD = 501"));
+        OVINTRA_EXECUTA(db, QStringLiteral("DELETE FROM vreldoccco WHERE DESCR_COD IN (501, 502)"));
         OVINTRA_EXECUTA(db, QStringLiteral("INSERT INTO vreldoccco (DESCR_COD, DESCR_ABRV, DESCR_NOME) VALUES (501, 'FAC', 'F')"));
+        OVINTRA_EXECUTA(db, QStringLiteral("INSERT INTO vreldoccco (DESCR_COD, DESCR_ABRV, DESCR_NOME) VALUES (502, 'PAG', 'P')"));
         ModMain::ctx().dDataTrabalho = kDia;
 
         // The browser in a window of its own, as the work area holds it: the entry window, of
@@ -200,8 +212,9 @@
         frmCcoMov2* e = b.entrada();
         QVERIFY(e && e->isVisible());
         auto* tipoDoc = e->findChild<QComboBox*>(QStringLiteral("CmbDoc"));
-        tipoDoc->setCurrentIndex(tipoDoc->findData(501));
+        tipoDoc->setCurrentIndex(tipoDoc->findData(tipoLancado));
         emit tipoDoc->activated(tipoDoc->currentIndex());
+        QCOMPARE(e->findChild<QLineEdit*>(QStringLiteral("TxtDoc"))->text(), QString::number(tipoLancado));
         e->findChild<QLineEdit*>(QStringLiteral("txtDocNum"))->setText(QStringLiteral("E1"));
         Janelas::Escolha escolha;
         escolha.tipo = QStringLiteral("CLI");
@@ -211,20 +224,25 @@
         auto* pago = e->findChild<QLineEdit*>(QStringLiteral("txtNumDocPago"));
         pago->setFocus();
         QTest::keyClick(pago, Qt::Key_Return);
-        auto* debito = e->findChild<QLineEdit*>(QStringLiteral("TxtDeb"));
-        QVERIFY(debito->isEnabled());
-        debito->setFocus();
-        debito->selectAll();
+        auto* montante = e->findChild<QLineEdit*>(caixa);
+        auto* oposto = e->findChild<QLineEdit*>(caixaOposta);
+        QVERIFY(montante && oposto);
+        QVERIFY(montante->isEnabled());
+        montante->setFocus();
+        montante->selectAll();
         if (cola) {
             QApplication::clipboard()->setText(texto);
-            debito->paste();
+            montante->paste();
         } else {
-            QTest::keyClicks(debito, texto);
-        }
-        emit debito->editingFinished();
-        grava(e, QStringLiteral("frmCcoMov2-escudos"));
-        const std::optional<double> mostrado = Controlos::numeroDe(debito);
-        const QString textoMostrado = debito->text();
+            QTest::keyClicks(montante, texto);
+        }
+        emit montante->editingFinished();
+        grava(e, credito ? QStringLiteral("frmCcoMov2-escudos-credito") : QStringLiteral("frmCcoMov2-escudos"));
+        const std::optional<double> mostrado = Controlos::numeroDe(montante);
+        const QString textoMostrado = montante->text();
+        // The amount is of one side: the opposite box holds none.
+        const std::optional<double> noOposto = Controlos::numeroDe(oposto);
+        QVERIFY2(noOposto.value_or(0.0) == 0.0, qPrintable(oposto->text()));
         prompt.limpa();
         e->findChild<QToolBar*>(QStringLiteral("Abar"))->findChild<QAction*>(QStringLiteral("Guardar"))->trigger();
         const QVariant guardado = testsupport::valor(db, QStringLiteral("SELECT MV_VAL FROM vrelmov WHERE MV_DO = 'E1'"));
@@ -234,8 +252,22 @@
         } else {
             QVERIFY2(mostrado && Dinheiro::valorGuardado(guardado) == *mostrado,
                      qPrintable(QStringLiteral("shows \"%1\", stored %2").arg(textoMostrado, guardado.toString())));
+            // Once, under the type chosen, and the window is clear for the next entry.
+            QCOMPARE(testsupport::conta(db, QStringLiteral("SELECT COUNT(*) FROM vrelmov WHERE MV_DO = 'E1' AND MV_CDL = ?"),
+                                        {tipoLancado}),
+                     1);
+            QCOMPARE(e->findChild<QLineEdit*>(QStringLiteral("txtDocNum"))->text(), QString());
         }
         e->findChild<QPushButton*>(QStringLiteral("cmdSair"))->click();
+        if (guardado.isValid() && !guardado.isNull()) {
+            // Closing refreshes the list, which shows the movement stored.
+            QTRY_VERIFY(b.isEnabled());
+            int vezes = 0;
+            for (int r = 0; r < b.modelo()->rowCount(); ++r)
+                if (b.modelo()->valor(r, ContasCorrentes::kMovNumero).toString() == QLatin1String("E1"))
+                    ++vezes;
+            QCOMPARE(vezes, 1);
+        }
     }
 };
 
